Restoring a cylinder Mie residual from saved state lets std::bad_alloc escape when memory for its radii, materials or boundaries is refused. It should return the core's OutOfMemory error instead, as saving does, so callers can handle a refused restore as an ordinary error.

read_state returns a Result, and its field reads pass their errors on through QX_TRY_ASSIGN. The storage step is the exception: radii, materials and boundaries are sized with plain std::vector::resize, which throws std::bad_alloc when the allocator refuses. In this core, errors are values and only broken invariants throw, so a caller that checks the Result never sees this failure as an error. save_state already behaves differently, because Writer::with_capacity reports OutOfMemory.

The body-length check described at the top of the file does not help here. It rejects a count that the input cannot hold, but a valid large state still needs about its own size again in memory. With n = 1000000 the state is 1304000112 bytes, and boundaries takes most of a similar amount. If that request is refused, the present resize throws out of read_state and therefore out of from_state. With the new lines, both return an OutOfMemory error that carries the size of the refused request. If the radii are refused instead, the message is "cannot allocate 8000000 bytes".

I use numerics::memory::allocate, which returns a vector of value-initialised elements or the OutOfMemory error. That matches what resize does on an empty vector, so the loops that fill the elements need no change. Wrapping the three resize calls in a try block would repeat the handling that allocate already has, and one shared handler would not know which request failed. Calling reserve before each resize would also work, but it takes two steps per vector for the same result. I include reserve.hpp directly instead of relying on the reader's headers to bring it in.

For a state that fits in memory, nothing changes: with n = 2 the vectors still get 2, 3 and 2 elements, and the fields are read in the same order. A test should keep the round trip of a two-radius state byte for byte. If the test program can make an allocation fail, it should also check that from_state returns the OutOfMemory tag and does not throw.

@@ -2,12 +2,14 @@
  * Encodes and decodes the saved derivative state of a cylinder Mie residual in the layout of
  * saved.hpp. save_state asks state_size for the exact length, reserves it, then lets write_state
  * fill it. read_state checks the whole body length against the count n before it sizes or fills
- * anything. from_state runs read_state, then returns any error from the reader's finish.
+ * anything, and returns OutOfMemory if the storage for the radii, materials or boundaries is
+ * refused. from_state runs read_state, then returns any error from the reader's finish.
  */
 #include "core/coeffs/mie_cyl/saved.hpp"
 
 #include "core/coeffs/mie_cyl/mie_cyl.hpp"
 #include "core/coeffs/saved_values.hpp"
+#include "core/numerics/reserve.hpp"
 
 namespace quorix_core::coeffs::mie_cyl {
 
@@ -72,10 +74,11 @@
   out.m = static_cast<std::int32_t>(m_field) - 128;
   QX_TRY_ASSIGN(out.kz, r.f64());
   QX_TRY_ASSIGN(out.k0, r.f64());
-  out.radii.resize(n);
-  // n radii bound n + 1 materials and n interfaces.
-  out.materials.resize(n + 1);
-  out.boundaries.resize(n);
+  // n radii bound n + 1 materials and n interfaces. Together they take about as much memory as
+  // the state itself, so a refused allocation is returned as OutOfMemory, not thrown.
+  QX_TRY_ASSIGN(out.radii, numerics::memory::allocate<double>(n));
+  QX_TRY_ASSIGN(out.materials, numerics::memory::allocate<Material>(n + 1));
+  QX_TRY_ASSIGN(out.boundaries, numerics::memory::allocate<Boundary>(n));
   for (double& x : out.radii) {
     QX_TRY_ASSIGN(x, r.f64());
   }
